Clicking the second arrow of a dimension in the part view, without dragging it, is handled as a drop. Whatever stock face or operation lies under the arrow can then become the new reference, although the user moved nothing. A press and release on the arrow, with at most a few pixels of hand tremor, should leave the reference as it is and still end the drag feedback. Real drags must keep working, including one that returns to where it began and one where the view scrolls or zooms under a resting pointer.

The second arrow of a dimension is the handle for giving the dimension another reference. PressDimension starts the drag as soon as the button goes down on an arrow: it sets the prompt mode, the cursor and calls TrackDimensionDrag with the arrow's node. From that moment there is a dragged dimension, whether or not the mouse ever moves.

DropDimension asks only one question before it looks for a target, namely whether GetDraggedDimension returns nonzero. After a press on an arrow that answer is probably always yes, because the press itself makes the dimension the dragged one. So a plain click goes on to HitTestStockFace with the release point, and a stock face other than the top or bottom becomes the reference. Over those two, or off the stock, an operation is looked for.

The arrow is drawn on the dimension line, and that line is set off from the geometry it measures. What lies under the arrow on the screen therefore need not be the present reference. It can be the marker of another operation, or a stock face whose screen rectangle happens to hold the point. A click can then change how the selected operation is placed. With Ctrl held it is worse, since such a drop is meant to change the stock's dimension and asks the user to confirm something they never started.

Take a press at (200, 150) and a release at (201, 150), with a stock side face under that point. Under the present lines dragged is 1, the hit test runs at (201, 150), and the side face is taken as the reference. The user sees a click, while the document may have a changed reference.

The missing fact is whether the gesture was a drag at all, and nothing in DropDimension's arguments can tell. It gets the release point but not the press point. I therefore remember the press in this file, in a small ArrowPress record that PressDimension fills when the drag begins. MoveDraggedDimension keeps it up to date, and DropDimension reads and clears it.

One alternative is to delay TrackDimensionDrag until the pointer has moved. That would change when the feedback appears and when the dimension becomes the dragged one, and the prompt mode for dragging would be set with no drag behind it. Another is to compare the drop's target with the present reference and ignore an equal one. That does not help, because the harmful case is precisely the one where the target differs. Deciding at the release leaves the start and the tracking of the drag as they are.

Hands are not perfectly still, so the press point needs a tolerance. I use 3 pixels on each axis, with a strict comparison: a difference of 3 still counts as a click and a difference of 4 is a drag. The cost is that a deliberate drag of 3 pixels or less no longer changes a reference. I accept that, since such a gesture cannot be told from a click.

Comparing only the press and release points would be wrong for a user who drags away and comes back. They have seen the feedback follow the pointer, and a drop near the start is a drop today. So the record has a dragged flag that is set once the pointer has been beyond the tolerance and stays set. For the press at (200, 150), a move to (230, 150) sets it, and a release at (201, 150) is then still handled as a drop.

The moves alone are not enough either, because a release may arrive at a distant point with no move before it. EndArrowPress therefore checks the release point in the same way as a move before it gives its answer. A press at (200, 150) followed directly by a release at (260, 150) differs by 60 pixels, counts as a drag, and reaches the hit test as before.

There is one case where the pointer rests and the gesture is still a drag. The part view scrolls by itself while the button is held near the edge of the client area, so other geometry can come under a still pointer. For that reason the record also holds the view's centre and zoom from the time of the press. If the centre differs by VecEqual, or the zoom has changed, the gesture counts as a drag. VecEqual comes from kernel/vec.h, which I include directly now that the file calls into it.

Shift needs no special handling, but it is worth checking. The key handlers send a mouse move when Shift changes, so MoveDraggedDimension can run while the pointer has not moved. FollowArrowPress looks at the position and the view, not at the fact that a move arrived, so pressing Shift over a resting arrow does not turn a click into a drag. SetDimensionDragMode and the tracking call still run for each of those moves.

A click must still end the drag properly. DropDimension keeps its call to TrackDimensionDrag with drag kind -1 for clicks and drags alike, so the feedback is erased, and only the search for a target is skipped. After that a click takes the same way out as a drop that finds no target, and the drag's data is still cleared at the end.

The record must not affect a drag that it does not belong to. PressDimension forgets an earlier press before anything else, which covers a drag that was broken off without a release. EndArrowPress answers that there was a click only while held is set, so a drag that some other code starts with TrackDimensionDrag and ends through DropDimension is always handled as a drop. The signatures of the three functions stay as they are, so the mouse handlers call them as they do today.

A test should press on an arrow that lies over a possible target, release at the same point, and check that the reference is unchanged and that no dimension is still being dragged. It should repeat this with offsets of 3 and 4 pixels to pin the limit down. Further cases are a drag that leaves and returns, a release far away without a move, a Shift change over a resting pointer, and a change of gView.viewCentre between press and release. Only the click, the 3-pixel offset and the Shift case should leave the reference alone.

@@ -1,9 +1,11 @@
 // The part view's dimension branches: what a dimension under the cursor means on hover, press and
-// release (the drag of its second arrow, the in-place editor), and closing the editor.
+// release (the drag of its second arrow, the in-place editor), and closing the editor. A mere click
+// on the second arrow is told from a drag here and changes no reference.
 #include "document/operation_list.h"
 #include "document/operation_marks.h"
 #include "document/operation_drop.h"
 #include "document/reference_drop.h"
+#include "kernel/vec.h"
 #include "model/face_pick.h"
 #include "model/part_model.h"
 #include "platform/cursor.h"
@@ -21,6 +23,48 @@
 // as 0xFFFB, and GET_X_LPARAM reads it back as -5.
 LPARAM Packed(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// How far, in pixels on each axis, the pointer may stray from the press and still make a click.
+constexpr LONG kClickSlop = 3;
+
+// The press on a second arrow that began the drag under way, with the view as it was then.
+struct ArrowPress {
+  bool held;     // from the press to the release
+  bool dragged;  // the pointer has been beyond the slop, or the view has changed; stays set
+  POINT point;
+  Vec3 viewCentre;
+  double zoom;
+};
+ArrowPress gArrowPress = {};
+
+bool BeyondClickSlop(POINT from, POINT to) {
+  const LONG dx = to.x - from.x;
+  const LONG dy = to.y - from.y;
+  return dx < -kClickSlop || dx > kClickSlop || dy < -kClickSlop || dy > kClickSlop;
+}
+
+void ForgetArrowPress() { gArrowPress = {}; }
+
+void BeginArrowPress(POINT p) { gArrowPress = {true, false, p, gView.viewCentre, gView.zoom}; }
+
+// A view that scrolls or zooms under a resting pointer brings something else under it, so that
+// counts as dragging too.
+void FollowArrowPress(POINT p) {
+  if (!gArrowPress.held) return;
+  const bool viewChanged =
+      !VecEqual(&gArrowPress.viewCentre, &gView.viewCentre) || gArrowPress.zoom != gView.zoom;
+  if (viewChanged || BeyondClickSlop(gArrowPress.point, p)) gArrowPress.dragged = true;
+}
+
+// The release: true when the press was a mere click. A drag that did not begin with
+// BeginArrowPress never is one. The release point is looked at as well, since no move need have
+// come before it.
+bool EndArrowPress(POINT p) {
+  FollowArrowPress(p);
+  const bool click = gArrowPress.held && !gArrowPress.dragged;
+  ForgetArrowPress();
+  return click;
+}
+
 bool OverEditedValue(POINT p) {
   ListNode* n = HitTestDimensionText(nullptr, p);
   return n && IsEditedDimension(static_cast<const DimensionRecord*>(n->data));
@@ -52,6 +96,8 @@
 }
 
 int PressDimension(HWND window, POINT p, bool ctrl) {
+  // A drag broken off without a release leaves its press behind.
+  ForgetArrowPress();
   ClearDraggedDimension();
   if (ListNode* arrow = HitTestDimensionArrow(window, p)) {
     // A refused press still returns 1; with 0 PartViewLeftDown would go on to select whatever lies
@@ -60,6 +106,8 @@
     SetPartViewMode(kPromptDragDimension);
     SetDimensionDragCursor(arrow);
     ShowViewCursor(GetCursor());
+    // The drag starts at once, but until the pointer or the view moves it may still be a click.
+    BeginArrowPress(p);
     TrackDimensionDrag(window, p, arrow, 0, ctrl ? 1 : 0);
     return 1;
   }
@@ -83,6 +131,8 @@
   // move when Shift changes, so a resting mouse follows it too.
   SetDimensionDragMode(window, (keys & MK_SHIFT) ? 1 : 0);
   TrackDimensionDrag(window, p, nullptr, 1, gDims.dragKind);
+  // A move sent for Shift alone has the old point, so it does not turn a click into a drag.
+  FollowArrowPress(p);
 }
 
 void KeepArrowOffEditedValue(POINT p) {
@@ -125,14 +175,18 @@
     ReferenceByDrop(window, target, static_cast<int>(point), static_cast<int>(axis), keys, &ray, side);
 }
 
+// The release of the arrow. What lies under it becomes the reference after a drag only: the arrow
+// is set off from the geometry it measures, so a click may well have something unrelated under it.
 void DropDimension(HWND window, POINT p, WPARAM keys) {
   std::uint32_t point = 0, axis = 0;
   Vec3 direction = {0, 0, 0};
-  // The drag's data is fetched before the tracking call below, and is cleared only after the
-  // reference has been made.
+  // The drag's data is fetched before the tracking call below, and is cleared only at the end,
+  // after any reference has been made.
   const int dragged = GetDraggedDimension(&point, &axis, &direction);
+  const bool click = EndArrowPress(p);
+  // The press has put up the feedback even for a click, so it is erased in both cases.
   TrackDimensionDrag(window, p, nullptr, 0, -1);
-  if (dragged) {
+  if (dragged && !click) {
     ListNode* face = HitTestStockFace(window, Packed(p), &direction, 0);
     const auto* f = face ? static_cast<const ModelFace*>(face->data) : nullptr;
     // A stock face other than top or bottom becomes the reference itself. Over those two, or off
